The TrackRevision tests check the current, displayed and lastFinal fields one at a time, but they never ask presentation(), the accessor that says which caption belongs on screen. A wrong choice there, such as untranslated text replacing a translated caption, would pass unnoticed. I want the tests to follow the presented text and translation as an utterance grows, gets translated, becomes final and gives way to the next one. They should also cover a translation that arrives for an earlier utterance while a new one is on screen. Existing checks stay, and the engine does not change.

TrackRevision exists to decide what a viewer reads while speech is still being recognised. Its header promises that a translation never stands beside text it does not belong to, and presentation() is where that promise becomes one caption: it returns displayed while there is a translated snapshot, and current otherwise. The comment at the top of the tests says that each case reads the current, displayed and lastFinal fields between calls, and presentation() is missing from that description because no case calls it.

The gap matters because the fields can each be right while the choice between them is wrong. The start-window test shows this well. It publishes 你好 for "hello", revises to "hello there", and then checks whether the id in current is still the first one. Only the branch for a new utterance goes on to look at displayed and at the returned caption. When the id is kept, the id comparison is the last check, so nothing there says what the viewer sees.

Take the row with a second start of 0.15. After the second revise, current holds "hello there" without a translation, and displayed should still hold "hello" with 你好. If presentation() wrongly preferred current, the id comparison would still succeed and the row would pass. With the new check the row expects "hello" beside 你好, so the same mistake fails and reports that "hello there" with an empty translation is shown.

For the row at 0.16 the expectation is the other way round. That start begins a new utterance, the old snapshot is gone, and the screen has to hold "hello there" with an empty translation. I turn the single condition into two branches so that both outcomes state their presented pair. In both branches I also compare the caption that revise returns with presentation(), since the header describes that return value as the caption to show.

I want the presented text and translation checked together, because a correct text with a stale translation is the very failure this class is meant to prevent. A small helper, shows, takes the expected original and translation and returns a googletest AssertionResult. On a mismatch it prints the pair it found, or says that nothing is shown. Two separate field comparisons at each place would need their own guard against an empty optional, and they would split one fact into two messages.

The helper deliberately leaves out the end time, the source and the id. A revision with unchanged text may bring a new end time, and whether the snapshot follows it is not something these tests should fix in passing. For the empty state I don't stretch the helper with a special value; EXPECT_FALSE on presentation() already says it plainly.

The publish test has two gaps of the same kind. The translation request is a copy named sent that holds "one", and the text grows to "one two" before the answer comes. I first pin that "one two" is on screen untranslated, and after the answer I pin that the screen shows "one" beside 一. Stepping back to the shorter text looks odd, but it is the documented behaviour: the translation appears with the text it was made for, and the newer text waits for its own.

The other gap in that test is the translation that comes too late. Today the late answer is tried only straight after finalize, when there is no current caption at all, so an implementation that merely checked for the presence of current would satisfy it. The harder case is the next utterance already being on screen. I revise "three" at 3 seconds, publish 一二 for sent again, and expect no caption back and "three" still presented without a translation. That requires the identity of the utterance to be compared, and not just its existence.

Beyond these additions I want one test that carries a single object through a growing utterance, because the interesting mistakes depend on what earlier calls left behind. A table suits this better than a long run of calls: each row gives the start, the text heard, an optional translation, and the pair expected on screen. A row always revises, and publishes only when it has a translation, using the current caption as the text that was translated.

The rows cover the transitions that change the choice. "good" becomes "good morning" without any translation, so the screen follows the newest text. Then 早上好 arrives, and when the text grows to "good morning class" the screen still shows "good morning" beside 早上好. One row lets the recognizer go back to "good morning", where the same pair must remain. After that 同学们早上好 is published for the longer text, and the screen moves to the longer pair. The last row starts at 3 seconds with "open" and must carry no translation over.

In every row I compare the returned captions with presentation() and the presented id with the id in current. The id check covers the snapshot, which is a separate Caption value and has to remain recognisable as the same utterance. The first six rows start at most 0.06 seconds from the first start, well inside the 0.16 second limit. I keep away from that limit here because the start-window test already owns it, and a second set of edge values would only obscure what this table is about.

The empty state deserves its own short test. A fresh object must present nothing, and an accepted final must take the provisional caption off the screen whether or not it had a translation. I run it once without a translation and once with 你好, because in the first run only current has to be cleared, while in the second a leftover snapshot in displayed would keep the finished caption on screen. Afterwards a volatile result ending at 1.1, earlier than the final's end at 1.2, must not bring "hello" back, and a new utterance must appear without a translation.

I leave two situations alone on purpose. The header does not say what happens to a provisional caption when a repeated final is rejected, nor what happens to it when a final from outside its start window is accepted. A test that fixed either would turn an implementation detail into a requirement. Everything I do assert follows from the documented meaning of the return values and of presentation(), or from outcomes that the tests already rely on.

No existing check has to be loosened, and no production code has to move. The helper uses only presentation(), QString comparison, toStdString and googletest's own result type, so it needs no further include. The opening comment does have to mention presentation(), since it lists what the cases read. I expect the new checks to pass with the engine as it is; if one fails, that is probably a real disagreement between the header and the implementation, and worth looking at before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Drives TrackRevision through revise, publish and finalize, the path a caption takes from
  * provisional text through translation to final text. Each case starts with a fresh object and
- * reads its public current, displayed and lastFinal fields between calls. Times are offsets from
- * one fixed date, so results hang on differences of hundredths of a second and not on the clock.
+ * reads its public current, displayed and lastFinal fields between calls, and presentation() for
+ * the caption on screen. Times are offsets from one fixed date, so results hang on differences of
+ * hundredths of a second and not on the clock.
  * The order of calls matters: publish judges a translation against whatever is current at that
  * moment, and finalize clears it.
  */
@@ -16,6 +17,22 @@
 const Date t0{800000000.0};
 Date at(double seconds) {
     return t0.addingSeconds(seconds);
+}
+
+// Whether the caption on screen is exactly this text beside this translation. Both are compared at
+// once, because a right text beside a translation of another text is the failure to look for.
+::testing::AssertionResult shows(const TrackRevision& revision, const QString& original,
+                                 const QString& translation) {
+    const auto shown = revision.presentation();
+    if (!shown) {
+        return ::testing::AssertionFailure() << "nothing is shown";
+    }
+    if (shown->original == original && shown->translation == translation) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown: \"" << shown->original.toStdString() << "\" / \""
+           << shown->translation.toStdString() << "\"";
 }
 
 // The window includes both its edges: starts 0.15 s earlier or later continue the utterance, while
@@ -40,7 +57,11 @@
         // The id is read from current because revise returns what should be shown, which may be
         // the older translated snapshot.
         EXPECT_EQ(revision.current->id == first->id, c.sameId) << c.secondStart;
-        if (!c.sameId) {
+        EXPECT_EQ(second, revision.presentation()) << c.secondStart;
+        if (c.sameId) {
+            EXPECT_TRUE(shows(revision, "hello", "你好")) << c.secondStart;
+        } else {
+            EXPECT_TRUE(shows(revision, "hello there", "")) << c.secondStart;
             EXPECT_FALSE(revision.displayed);
             EXPECT_EQ(second->original, "hello there");
             EXPECT_TRUE(second->translation.isEmpty());
@@ -83,6 +104,7 @@
     EXPECT_FALSE(revision.displayed);
 
     revision.revise("one two", at(0.05), at(1.2), std::nullopt);
+    EXPECT_TRUE(shows(revision, "one two", "")) << "no translation yet, so the newest text";
     // The id still matches, so the translation is shown with the text it was made for, but it is
     // not attached to current, whose text is now "one two".
     const auto published = revision.publish("一", sent);
@@ -90,8 +112,16 @@
     EXPECT_EQ(published->original, "one");
     EXPECT_TRUE(revision.current->translation.isEmpty()) << "text changed since the request";
 
+    EXPECT_TRUE(shows(revision, "one", "一")) << "the newer text waits for its own translation";
+
     revision.finalize("one two", at(0.05), at(1.3), std::nullopt);
     EXPECT_FALSE(revision.publish("一二", sent)) << "utterance finalized meanwhile";
+    EXPECT_FALSE(revision.presentation());
+
+    // Now there is a current caption again, but it belongs to another utterance.
+    revision.revise("three", at(3), at(4), std::nullopt);
+    EXPECT_FALSE(revision.publish("一二", sent)) << "next utterance heard meanwhile";
+    EXPECT_TRUE(shows(revision, "three", ""));
 }
 
 // Reuse needs equal text down to the punctuation; dropping the full stop or changing it to an
@@ -191,5 +221,65 @@
     EXPECT_FALSE(far->engine);
 }
 
+// One utterance as it grows, then the start of the next. Each row revises and, where it has a
+// translation, publishes it for the text just heard; its last two values are the screen after that.
+TEST(TrackRevision, PresentationPairsEachTranslationWithItsOwnText) {
+    struct Step {
+        const char* name;
+        double start;
+        QString heard;
+        QString translation;
+        QString shownText;
+        QString shownTranslation;
+    };
+    const Step steps[] = {
+        {"first words", 0, "good", "", "good", ""},
+        {"longer text", 0.02, "good morning", "", "good morning", ""},
+        {"translated", 0.02, "good morning", "早上好", "good morning", "早上好"},
+        {"text outgrows it", 0.04, "good morning class", "", "good morning", "早上好"},
+        {"text goes back", 0.04, "good morning", "", "good morning", "早上好"},
+        {"translated again", 0.06, "good morning class", "同学们早上好", "good morning class",
+         "同学们早上好"},
+        {"next utterance", 3, "open", "", "open", ""},
+    };
+    TrackRevision revision;
+    for (const Step& step : steps) {
+        const auto revised = revision.revise(step.heard, at(step.start), at(step.start + 1),
+                                             CaptionSource::microphone);
+        ASSERT_TRUE(revision.current) << step.name;
+        EXPECT_EQ(revised, revision.presentation()) << step.name;
+        if (!step.translation.isEmpty()) {
+            const auto published = revision.publish(step.translation, *revision.current);
+            EXPECT_EQ(published, revision.presentation()) << step.name;
+        }
+        ASSERT_TRUE(shows(revision, step.shownText, step.shownTranslation)) << step.name;
+        // The snapshot is a caption of its own, but still one of the utterance heard now.
+        EXPECT_EQ(revision.presentation()->id, revision.current->id) << step.name;
+    }
+}
+
+// With a translation the caption on screen comes from displayed, without one from current; a final
+// has to take away either.
+TEST(TrackRevision, PresentationIsEmptyBeforeTheFirstWordsAndAfterAFinal) {
+    for (const QString& translation : {QString(), QString("你好")}) {
+        TrackRevision revision;
+        EXPECT_FALSE(revision.presentation());
+
+        revision.revise("hello", at(0), at(1), CaptionSource::microphone);
+        if (!translation.isEmpty()) {
+            ASSERT_TRUE(revision.publish(translation, *revision.current));
+        }
+        EXPECT_TRUE(shows(revision, "hello", translation));
+
+        ASSERT_TRUE(revision.finalize("hello", at(0), at(1.2), CaptionSource::microphone));
+        EXPECT_FALSE(revision.presentation()) << translation.toStdString();
+        EXPECT_FALSE(revision.revise("hello", at(0), at(1.1), CaptionSource::microphone));
+        EXPECT_FALSE(revision.presentation()) << "a late result does not bring it back";
+
+        revision.revise("next", at(3), at(4), CaptionSource::microphone);
+        EXPECT_TRUE(shows(revision, "next", ""));
+    }
+}
+
 } // namespace
 } // namespace parvane
